The launcher run test only ever has a game in client slot 2, so nothing here checks that the launcher's running-game test counts slots 1 to 10 and no neighbouring number, or that it stays true until the last of several games is closed. A wrong bound would let an update start under a running game. Please cover these cases without counting a game that the user happens to have open. The helper process that takes a slot must also be ended when the slot is already occupied; today it stays behind.

The launcher run test holds one client slot, "pemu_2", and ends its holder when the retry box appears. That proves that one running game is noticed. It says nothing about the other slots, and the launcher's check, `launcher::pydisplay::IsGameOpen`, is declared as covering "pemu_1" to "pemu_10". A loop that started at 2 or stopped at 9 would pass the present test unchanged.

The second gap concerns several games. The box text asks the player to close all of them, but the present test has only one game and closes it at once. A check that forgot the remaining game after the first one ended would not be noticed here. This matters because the update replaces files that a running game may have open.

Before I can hold many slots, `hold_slot` needs attention. After the fork, the parent reads one byte and returns the pid if the byte is 'y', otherwise -1. In the second case the child is still sitting in `pause()`, and its pid is thrown away. Nobody can end it or wait for it any more, so an occupied slot leaves a process behind.

The same lines have a related weakness. The parent closes its own write end of the pipe only after the read. If the child dies before it writes its byte, the parent still holds a write end, so the read never reaches end of file and the test hangs. Closing `p[1]` before the read turns that case into an ordinary failure: `c` stays 0 and the function gives -1.

For the leftover process, I let the parent end it. The child could instead leave by itself when it does not get the lock, but that would not cover a read that returns early for another reason while the child is already pausing. Killing and then waiting in the parent handles every answer other than 'y', including a child that has already exited, because it stays a zombie until the wait. The guard `pid > 0` matters: with a failed fork the pid is -1, and `kill` with -1 would signal every process this user may signal.

Next is ownership. The present test keeps a raw `pid_t game`, a local `reaper` struct that holds a reference to it, and a second copy of the kill and wait calls inside the `message_box` lambda, which must also remember to set `game` to -1. Repeating this for several games would be error-prone. A small class, `slot_game`, that owns the process, can end it early and ends it in its destructor replaces all three pieces. It cannot be copied, since two owners would signal the same pid.

The window test keeps its meaning. `ASSERT_GT(game, 0)` becomes an assertion that the game is running, the lambda calls `end()`, and the later `EXPECT_EQ(game, -1)` becomes an expectation that it no longer runs, with the same failure message. `end()` does nothing when the game is already ended, so a second retry box behaves as it does under the present `game > 0` condition. The object is still created before the dialog, so it is also destroyed after it.

The new slot test asks for an answer of false as well as true, and that raises a question about the environment. If the developer has a game open while the tests run, a false answer can never come. The lock files live in a `vell` folder below XDG_RUNTIME_DIR, so the new fixture points that variable at the scratch folder and creates `vell` there with access for the owner only. The forked holders inherit the variable, so both sides look in the same place.

I keep this redirection out of `LauncherRun`. That test starts GTK and a web view, which probably use the runtime folder for purposes of their own, and moving it under them could change what the test exercises. A separate fixture, `LauncherGameOpen`, derives from `UpdateTest` and restores the old value in `TearDown`, or unsets the variable when it was not set before. It remembers the difference between unset and empty with a `std::optional`.

The first new test walks the numbers 0 to 11. For 0 it takes "pemu_0" and expects `IsGameOpen` to be false, because that number lies just below the range. For 1 and for 10 it expects true, and for 11 false again. After each game ends it expects false, which shows that the answer follows the lock and does not stick. Every failure in the loop prints the slot name, so a wrong bound is named directly.

The second new test holds "pemu_1" and "pemu_10" together and then tries to hold "pemu_10" a second time. With the present helper that last attempt returns -1 and leaves a paused child. With the new lines the attempt also gives -1, so `running()` is false, but the child has been killed and waited for. The test then ends the game in slot 1 and expects the check to stay true, and ends the one in slot 10 and expects false.

Waiting for the process after the kill is what makes the false answers reliable. The lock is dropped by the system when its holder ends, and `waitpid` returns only once the process has ended, so the next call to `IsGameOpen` cannot race against a holder that is still on its way out. No sleep or polling loop is needed, and the tests do not depend on timing.

I considered driving the whole window once per slot instead, but that would repeat a full update and a page load to learn the answer of one function. I also considered letting the player press Retry while the game still runs in the existing test. How the dialog repeats its question is not something I can settle from the lines at hand, so I would have to check that first. Asking `IsGameOpen` directly pins down the rule that the window relies on.

The new tests come after the window test in the file, so that test keeps running first in a plain run of the program. The new fixture creates the `log` folder because the check probably writes a line to the launcher's log, and the window test makes the same folder before it creates the dialog. The new tests need no display, so they do not use `REQUIRE_GTK` and still run on a machine where the window test is skipped. The only new headers are `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/win32/main.h"
@@ -30,6 +32,14 @@
 const std::string old_sub = "2026-11-01--00-00-00";
 const std::string new_sub = "2026-12-01--00-00-00";
 
+// Ends a process of the test's own and waits until it is gone.
+void end_process(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a process that holds the slot `name`; -1, and no process left, when
+// the slot cannot be had.
 pid_t hold_slot(const char* name) {
     int p[2];
     if (pipe(p) != 0) return -1;
@@ -45,14 +55,60 @@
         pause();
         _exit(0);
     }
+    // Closed before the read, so that a child that dies early ends it.
+    close(p[1]);
     char c = 0;
     (void)!read(p[0], &c, 1);
     close(p[0]);
-    close(p[1]);
-    return c == 'y' ? pid : -1;
-}
+    if (c == 'y') return pid;
+    if (pid > 0) end_process(pid);
+    return -1;
+}
+
+// A running game as the launcher sees it: a process that holds a client slot
+// until end() or the end of this object.
+class slot_game {
+public:
+    explicit slot_game(const std::string& slot) : pid_(hold_slot(slot.c_str())) {}
+    ~slot_game() { end(); }
+    slot_game(const slot_game&) = delete;
+    slot_game& operator=(const slot_game&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    void end() {
+        if (pid_ > 0) end_process(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LauncherRun : public UpdateTest {};
+
+// The test for a running game alone. The lock files lie in the scratch
+// folder, so that a game the user has open is not counted.
+class LauncherGameOpen : public UpdateTest {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        fs::create_directories(install_ / "log");
+        if (const char* v = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = v;
+        const fs::path locks = scratch_.path() / "vell";
+        fs::create_directories(locks);
+        fs::permissions(locks, fs::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (old_runtime_)
+            ::setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        UpdateTest::TearDown();
+    }
+
+    std::optional<std::string> old_runtime_;
+};
 
 TEST_F(LauncherRun, UpdatesShowsProgressWaitsForTheGameAndStartsIt) {
     REQUIRE_GTK();
@@ -85,17 +141,8 @@
     ::chmod((install_ / "vell").c_str(), 0755);
 
     // A game holds client slot 2 until the launcher asks.
-    pid_t game = hold_slot("pemu_2");
-    ASSERT_GT(game, 0);
-    struct reaper {
-        pid_t& pid;
-        ~reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{game};
+    slot_game game("pemu_2");
+    ASSERT_TRUE(game.running());
 
     launcher::ClauncherDlg dlg;
     std::vector<std::pair<std::string, platform::BoxButtons>> boxes;
@@ -103,11 +150,7 @@
         boxes.emplace_back(text, b);
         if (b == platform::BoxButtons::retry_cancel) {
             // The player closes the game and presses Retry.
-            if (game > 0) {
-                kill(game, SIGKILL);
-                waitpid(game, nullptr, 0);
-                game = -1;
-            }
+            game.end();
             return platform::IDRETRY;
         }
         return platform::IDOK;
@@ -148,7 +191,7 @@
     ASSERT_FALSE(dlg.ended()) << boxes_text();
     ASSERT_NE(dlg.m_pAutoupdate, nullptr);
     EXPECT_EQ(dlg.m_pAutoupdate->copy_status().status, 19);
-    EXPECT_EQ(game, -1) << "the go-ahead was asked for while the game ran";
+    EXPECT_FALSE(game.running()) << "the go-ahead was asked for while the game ran";
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].first, "检测到有游戏在运行，请关闭所有Vellmar再重新运行！");
     EXPECT_EQ(pack_member("scene", "new.dat"), std::string(300000, 'n'));
@@ -214,4 +257,30 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(LauncherGameOpen, CountsTheClientSlotsOneToTen) {
+    EXPECT_FALSE(launcher::pydisplay::IsGameOpen());
+    for (int n = 0; n <= 11; ++n) {
+        const std::string slot = "pemu_" + std::to_string(n);
+        slot_game game(slot);
+        ASSERT_TRUE(game.running()) << slot;
+        EXPECT_EQ(launcher::pydisplay::IsGameOpen(), n >= 1 && n <= 10) << slot;
+        game.end();
+        EXPECT_FALSE(launcher::pydisplay::IsGameOpen()) << slot << " was given back";
+    }
+}
+
+TEST_F(LauncherGameOpen, StaysTrueUntilTheLastGameEnds) {
+    slot_game first("pemu_1");
+    slot_game last("pemu_10");
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(last.running());
+    // An occupied slot is not had twice.
+    EXPECT_FALSE(slot_game("pemu_10").running());
+    EXPECT_TRUE(launcher::pydisplay::IsGameOpen());
+    first.end();
+    EXPECT_TRUE(launcher::pydisplay::IsGameOpen());
+    last.end();
+    EXPECT_FALSE(launcher::pydisplay::IsGameOpen());
+}
+
 }  // namespace
